Comments in the HTML Data Dictionary often point to a specification or design page, but a web address in a comment appears there as plain text that the reader must copy by hand. Make http:// and https:// addresses in these comments clickable, opening outside the report's frames. Punctuation that ends the surrounding sentence should stay out of the link, and the other comment text should read as it does today.

In reporthtml_DDEntry a non-empty comment is passed whole to htmlEscape and placed between the font tags. That is safe, but an address inside the comment comes out as inert text. The file link on the next line of the entry is clickable, so the comment is the one part of the entry that sends the reader somewhere without taking them there.

I want the decision made on the raw comment, before escaping. If I searched the escaped text instead, a quote or angle bracket that ends an address would already be an entity such as &gt;, and the scan would run on into it. So a helper, commentText, walks the raw text, escapes each stretch between addresses separately, and escapes the address once for use both as the href value and as the link text. The helper belongs in this file's anonymous namespace rather than in htmlEscape, because names and kinds go through htmlEscape too and must not gain links. The report site is a frameset, so a plain link would load the outside page inside a report frame. I give the link target="_blank" so that the dictionary stays where it is.

The end of an address needs some care. It stops at white space, a double quote or an angle bracket, and then trailing punctuation such as a full stop, comma or closing bracket is dropped. The cost is that an address that really ends in a closing parenthesis loses that character from its link, although the character still appears as text after it. I accept that, because an address in parentheses or at the end of a sentence is probably far more common in comments. A bare "https://" with nothing after it is not linked, and neither is a word that merely begins with "http". The match is on lower-case schemes, so "HTTP://" stays plain text.

Take the comment "see https://HOST/a?x=1&y=2." as an example. Today it gives "see https://HOST/a?x=1&amp;y=2." with no link. With the helper, "see " is followed by an anchor whose href and text are both "https://HOST/a?x=1&amp;y=2", and the full stop comes after the closing tag. The comment a <b> & "c", which an existing test passes to reporthtml_DDEntry, contains no "http". The loop body never runs, the final htmlEscape covers the whole text, and the result is the same as now.

A test should pin down the ampersand case above, including the full stop outside the link, and an address in angle brackets, where the brackets must come out escaped on either side of the anchor. Two addresses in one comment would check that the text between them is written once and in order. A bare scheme, a word such as "httpd" and a comment without any address should all match the plain escaped text. The text form of the dictionary is written by a separate function, reporttextDD, and needs no change.

@@ -40,6 +40,36 @@
   return {};
 }
 
+// The end of the web address that starts at `start`: before white space, a
+// quote or an angle bracket, less the punctuation of the sentence around it.
+size_t addressEnd(const std::string& text, size_t start) {
+  size_t end = text.find_first_of(" \t\r\n\f\v\"<>", start);
+  if (end == std::string::npos) end = text.size();
+  return text.find_last_not_of(".,;:!?)]}'", end - 1) + 1;
+}
+
+// A comment, escaped, with its http and https addresses as links that open
+// outside the frames of the site.
+std::string commentText(const std::string& comment) {
+  std::string out;
+  size_t done = 0;
+  for (size_t at = comment.find("http"); at != std::string::npos; at = comment.find("http", at)) {
+    size_t scheme = 0;
+    if (comment.compare(at, 7, "http://") == 0) scheme = 7;
+    if (comment.compare(at, 8, "https://") == 0) scheme = 8;
+    const size_t end = scheme ? addressEnd(comment, at) : at;
+    if (end <= at + scheme) {  // another word, or a scheme alone
+      at += 4;
+      continue;
+    }
+    const std::string address = htmlEscape(comment.substr(at, end - at).c_str());
+    out += htmlEscape(comment.substr(done, at - done).c_str());
+    out += "<a href=\"" + address + "\" target=\"_blank\">" + address + "</a>";
+    done = at = end;
+  }
+  return out + htmlEscape(comment.substr(done).c_str());
+}
+
 // The entity's name, linked to its dictionary entry when it has one.
 std::string nameText(KdbEntity* entity, const std::string& name) {
   return reporthtml_DictionaryLink(name.c_str(), entity);
@@ -56,7 +86,7 @@
   out += '\n';
   if (comment && *comment) {
     out += "<font color=#" + site().named.comment + ">";
-    out += htmlEscape(comment);
+    out += commentText(comment);
     out += "</font>\n";
   }
   if (file) out += reporthtml_Print_FileLinkFromFileEntity(fileName.c_str(), line.c_str(), file) + "\n";
